The table-driven update worker cases run servers that are still failing at the stop, but they compare only the sends. How many files the worker reports as dropped for such a server is ignored, so a wrong count, or a false report for a server that got everything, would pass these cases. Each case should also state the expected dropped files per server, and fail on an unexpected report. Please also cover a server that recovers at the stop next to one that keeps failing, and two servers that both fail at the stop.

RunCase drives one worker on a virtual clock and returns a line per send, which is compared with the want list of the case. It also creates a LogCapture, but the comment there says what it is for: it keeps the log lines out of the test's output. Nothing in RunCase reads the captured entries, so whatever the worker logs at the stop is thrown away when the function returns.

That matters because the worker's contract has a part that shows only in the log. A server whose send fails during the stop gets no further attempt, its records are dropped, and a warning says how many and for which server. Several cases end in exactly that state, with a 500, a 503 or no answer as the last send of server 0. They pin when the last attempt starts and what it carries, but not what is reported as lost afterwards.

The case in which a failing server is tried once at the stop shows the gap best. It queues a1, a2 and a3 for server 0 at 500 ms, raises the stop at 500 ms and gives no answer for 3000 ms. Today the result is "100 s1 [b:valid] 200" followed by "500 s0 [a1:valid] 0", and it would be the same if the warning counted only a1, the one file that was actually sent. With the report included, the result gets a third line, "dropped s0 3", so a2 and a3 have to be counted although no send ever carried them.

I could add a field to Case and a second output parameter to RunCase, next to end_ms. That would change the signature and every call, and each call would need its own comparison. Appending the reports to the returned lines is simpler: want already holds strings in order, and the existing comparison then covers the reports too. It is also strict by default, because a case that lists no dropped line fails as soon as one appears. The reports come after all the sends, which fits the worker's behaviour, since it warns only after its last round.

To find the reports I use LogCapture::WithMessage with the exact warning text and read ServerId and UpdateCount from each entry. Matching by message rather than by level keeps other warnings out of the result, for example one that the worker probably writes for a record with an unknown server id. The cost is that a reworded warning makes the cases with a dropped line fail. I accept that, because a silent mismatch would defeat the purpose.

The existing cases that end with a failing server need their counts. The slow failing server with the single file a drops 1 file, although that file is sent four times. The case with a1 to a3 drops 3 and the one with a1 to a4 drops 4, which are the files in their last sends. The comments on want and on RunCase speak only of sends, so they have to mention the new lines, and the comment on the LogCapture has to say that it is read as well.

Two new cases cover combinations that deserve their own expectation. In the first, both servers fail at the 2000 ms tick. Server 0 then answers 200 at the stop and must produce no report, while server 1 fails again. Server 1 has received b twice, first as validating and then as valid, and also c, so its last send is "3000 s1 [b:valid c:valid] 503" and the report is "dropped s1 2". A count of records instead of files would give 3.

In the second, there is no timer and both servers fail at the stop. Server 0 fails a full batch at 300 ms, so c waits, and its last attempt at 1000 ms carries a, b and c. Server 1 gets no answer for x after 200 ms, so the worker ends at 1200 ms. The expected reports are "dropped s0 3" and then "dropped s1 1", which pins that each count belongs to its own server and that they come in server order.

@@ -97,15 +97,17 @@
   // Answers per server, used in order; the last one repeats. None: 200 at once.
   std::map<int64_t, std::vector<Answer>> answers;
   // "<ms> s<server> [<file ids, sorted>:<status>...] <code>" per send, in order;
-  // <ms> is when the send began.
+  // <ms> is when the send began. After the sends, "dropped s<server> <count>"
+  // per server that the worker reports undelivered files for at the stop.
   std::vector<std::string> want;
   int64_t want_end_ms = -1;  // when the worker finished; -1: not checked
 };
 
 // Runs one worker with two servers on a virtual clock; returns one line per
-// send.
+// send, then one per warning about files dropped at the stop (see Case::want).
 std::vector<std::string> RunCase(const Case& c, int64_t* end_ms) {
-  testsupport::LogCapture log;  // keeps the lines out of the test's output
+  // Keeps the lines out of the test's output; the warnings are read at the end.
+  testsupport::LogCapture log;
   UpdateQueue queue(1000);
   pipeline::Event stop;
   pipeline::WaitGroup running;
@@ -159,6 +161,11 @@
     ADD_FAILURE() << e.what();
   }
   *end_ms = time.ElapsedMs();
+  for (const nlohmann::json& e :
+       log.WithMessage("Status updates not delivered before the stop are dropped")) {
+    sent.push_back("dropped s" + std::to_string(e["ServerId"].get<int64_t>()) + " " +
+                   std::to_string(e["UpdateCount"].get<int64_t>()));
+  }
   return sent;
 }
 
@@ -244,7 +251,7 @@
        {{0, {{500, 2500}}}},
        {"2000 s0 [a:valid] 500", "4500 s1 [b1:valid] 200", "4500 s0 [a:valid] 500",
         "7000 s1 [b2:valid] 200", "7000 s0 [a:valid] 500", "9500 s1 [b3:valid] 200",
-        "9500 s0 [a:valid] 500"},
+        "9500 s0 [a:valid] 500", "dropped s0 1"},
        12000},
       // A full batch of the failing server waits for the tick; the healthy
       // server's batches go as they fill.
@@ -262,7 +269,7 @@
        {{0, {{503, 1000}}}},
        {"100 s0 [a1:valid a2:valid] 503", "1100 s1 [b1:valid b2:valid] 200",
         "1100 s1 [b3:valid b4:valid] 200", "2000 s0 [a1:valid a2:valid a3:valid] 503",
-        "3000 s0 [a1:valid a2:valid a3:valid] 503"},
+        "3000 s0 [a1:valid a2:valid a3:valid] 503", "dropped s0 3"},
        4000},
       // The failed send ends after the next tick was due: the batches that
       // fill meanwhile still wait for the tick that is served next.
@@ -280,7 +287,7 @@
        {"100 s0 [a1:valid a2:valid] 500", "2600 s1 [b1:valid b2:valid] 200",
         "2600 s0 [a1:valid a2:valid a3:valid a4:valid] 500",
         "5100 s0 [a1:valid a2:valid a3:valid a4:valid] 500",
-        "7600 s0 [a1:valid a2:valid a3:valid a4:valid] 500"},
+        "7600 s0 [a1:valid a2:valid a3:valid a4:valid] 500", "dropped s0 4"},
        10100},
       {"at the stop a server that fails is tried once",
        1,
@@ -288,8 +295,27 @@
        {{100, 1, "b"}, {500, 0, "a1"}, {500, 0, "a2"}, {500, 0, "a3"}},
        500,
        {{0, {{0, 3000}}}},
-       {"100 s1 [b:valid] 200", "500 s0 [a1:valid] 0"},
+       {"100 s1 [b:valid] 200", "500 s0 [a1:valid] 0", "dropped s0 3"},
        3500},
+      // File b has two records and two failed sends, but is one dropped file.
+      {"a server that recovers at the stop drops nothing; the other its distinct files",
+       100,
+       2,
+       {{100, 0, "a"}, {200, 1, "b", "validating"}, {2400, 1, "b"}, {2500, 1, "c"}},
+       3000,
+       {{0, {{500, 0}, {200, 0}}}, {1, {{503, 0}}}},
+       {"2000 s0 [a:valid] 500", "2000 s1 [b:validating] 503", "3000 s0 [a:valid] 200",
+        "3000 s1 [b:valid c:valid] 503", "dropped s1 2"},
+       3000},
+      {"when both servers fail at the stop each drops its own files",
+       2,
+       0,
+       {{100, 1, "x"}, {200, 0, "a"}, {300, 0, "b"}, {400, 0, "c"}},
+       1000,
+       {{0, {{500, 0}}}, {1, {{0, 200}}}},
+       {"300 s0 [a:valid b:valid] 500", "1000 s0 [a:valid b:valid c:valid] 500",
+        "1000 s1 [x:valid] 0", "dropped s0 3", "dropped s1 1"},
+       1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
